ConvertPlaylist turns the whole playlist into UTF-16 strings, one per line, before it files the first station, and keeps them all until the run ends. Large playlists therefore cost far more memory than their size, although only entry and address lines are ever used as text. Please make a playlist without a UTF-16 mark be held as its bytes, with a line decoded only when its text is needed. Station files, skipped-line reports and error steps must stay as they are. The address given to the skip handler may become valid only during that call.

ConvertPlaylist fills a `std::vector<std::u16string>` from `LoadPlaylistLines` and then walks it. Every line is decoded and stored as its own string before the loop starts, and the vector stays alive until the function returns. The loop itself only needs one line at a time, plus the current `name`.

The cost is easy to estimate. A UTF-16 string takes two bytes for each ASCII character, so an ASCII playlist at least doubles in size for its longer lines, and each line also carries a string object and usually a heap allocation. Much of that is wasted, because the loop only uses the text of entry lines and address lines. Comments, group lines and blank lines are decoded, tested twice and ignored.

The catalogue's loading rules already offer what is needed. `CutPlaylistBytes` returns the lines as pieces of the playlist's bytes, and `IsEntryLine` and `IsAddressLine` have overloads for byte lines that give the same answer as for the decoded line. `Decode` on one piece is documented to equal the same line of `SplitPlaylistText`. This also covers the awkward encoding case: a stray byte that is not valid UTF-8 makes the whole text read as Windows-1252, and the cut result carries that code page, so lines decoded one at a time do not drift into different encodings. I therefore don't want any decoding or line-breaking logic of my own here.

A playlist with a UTF-16 mark cannot be cut this way, and `CutPlaylistBytes` returns `nullopt` for it. Two separate loops would repeat the entry and address rules, so I prefer a small class, `PlaylistLines`, which answers four questions by index: how many lines there are, whether a line is an entry, whether it is an address, and what its decoded text is. In the UTF-16 case it falls back to `SplitPlaylistText` and releases the raw bytes afterwards, since nothing points into them. That case gains nothing in memory, which is acceptable because the bytes have to be decoded whole anyway.

Ownership needs care. The pieces are `string_view`s into the byte string, so moving or copying the object could leave them pointing at a different buffer, particularly for a short playlist stored inside the string object itself. I delete the copy operations, which also stops implicit moves, and build the object in place with `emplace` on a `std::optional`. The byte string is declared before the cut result, so it is initialised first and destroyed last.

Error reporting must keep its shape. Today a failure to open, read or decode the playlist is rethrown with the step "while reading the playlist" and the full path. Opening and reading go through `ReadWholeFile`, which throws `EFOpenError` for a file that cannot be opened, as `LoadPlaylistLines` does. The messages are probably identical because both most likely share that code, but this still has to be checked. Decoding now happens inside the loop, where running out of memory would otherwise escape without a step, so the loop decodes through a small lambda that rethrows with the same reading step. `RethrowForReading` holds that text once for both places. It still computes the full path only after a failure, so a successful run does no extra path work.

Take a playlist of four lines: `#EXTM3U`, `#EXTINF:-1,Radio One`, `#EXTGRP:Jazz` and an address line. Under the present lines, four UTF-16 strings exist before the loop begins. The second sets `name` to `Radio One`, the third is ignored, and the fourth is written to the station file `Radio One`. Under the new lines, the loop starts with four views into the bytes. Only the second and fourth lines are decoded, and the same address goes to the same station file.

Now take a playlist whose first line is an address, with no entry before it. Today `name` is empty, so the handler receives line number 1 and the address, and no file is written. The new loop does the same, because the index still counts every line, including ignored ones, and the address is decoded before the check on `name`. The difference is lifetime: the view now refers to a string local to that pass of the loop, whereas today it refers to the vector, which lives until the function returns. A handler that reports the address at once is unaffected, while one that keeps it must copy it. Neither choice makes the view safe after ConvertPlaylist has returned.

I considered decoding an address only after `name` is known to be non-empty, but the handler needs the text too, so that would save nothing. Writing the raw bytes of the address directly would avoid a conversion, but it would differ for Windows-1252 input, which must still come out in the ANSI code page. Keeping the decode and the existing encoding step preserves the file contents.

Tests should pin down equality between the two forms. The same playlist saved as plain UTF-8, with a UTF-8 mark and with a UTF-16 mark should give the same file names, contents and skipped line numbers. A playlist with one invalid UTF-8 byte in a comment and accented letters in a title should produce the name that whole-text decoding gives. A missing playlist should still report `EFOpenError` with the reading step, and an empty one should create the folder and no station files.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/name_filter.h"
@@ -19,6 +22,12 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Decoding a line is part of reading the playlist, however late it happens. Call only
+// from inside a catch block.
+[[noreturn]] void RethrowForReading(const std::filesystem::path& playlist) {
+  RethrowForStep("while reading the playlist " + Quoted(fileio::FullPath(playlist)));
+}
 
 // One level only: the parent is the executable's folder, which exists. A folder that
 // appeared since the caller's test fails here too, so nobody's stations get mixed in.
@@ -43,6 +52,35 @@
   writer.Write(name, bytes);
 }
 
+// The lines of a playlist, told apart as bytes and decoded one at a time when asked
+// for. Only a playlist with a UTF-16 mark is held decoded as a whole.
+class PlaylistLines {
+ public:
+  explicit PlaylistLines(const std::filesystem::path& playlist)
+      : bytes_(fileio::ReadWholeFile(playlist)), cut_(catalogue::CutPlaylistBytes(bytes_)) {
+    if (cut_) return;
+    decoded_ = catalogue::SplitPlaylistText(bytes_);
+    std::string().swap(bytes_);  // nothing points into them
+  }
+  // Stays where it was made: the pieces in cut_ point into bytes_.
+  PlaylistLines(const PlaylistLines&) = delete;
+  PlaylistLines& operator=(const PlaylistLines&) = delete;
+
+  std::size_t Count() const { return cut_ ? cut_->lines.size() : decoded_.size(); }
+  bool IsEntry(std::size_t i) const {
+    return cut_ ? catalogue::IsEntryLine(cut_->lines[i]) : catalogue::IsEntryLine(decoded_[i]);
+  }
+  bool IsAddress(std::size_t i) const {
+    return cut_ ? catalogue::IsAddressLine(cut_->lines[i]) : catalogue::IsAddressLine(decoded_[i]);
+  }
+  std::u16string Decoded(std::size_t i) const { return cut_ ? cut_->Decode(cut_->lines[i]) : decoded_[i]; }
+
+ private:
+  std::string bytes_;
+  std::optional<catalogue::PlaylistByteLines> cut_;
+  std::vector<std::u16string> decoded_;
+};
+
 }  // namespace
 
 void ConvertPlaylist(const std::filesystem::path& playlist, const std::filesystem::path& appDir,
@@ -56,26 +94,33 @@
 
   fileio::WholeFileWriter writer(folder, appDir);
 
-  std::vector<std::u16string> lines;
+  std::optional<PlaylistLines> lines;
   try {
-    lines = catalogue::LoadPlaylistLines(playlist);
+    lines.emplace(playlist);
   } catch (...) {
-    RethrowForStep("while reading the playlist " + Quoted(fileio::FullPath(playlist)));
+    RethrowForReading(playlist);
   }
+  const auto lineAt = [&](std::size_t i) {
+    try {
+      return lines->Decoded(i);
+    } catch (...) {
+      RethrowForReading(playlist);
+    }
+  };
 
   std::u16string name;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::u16string& line = lines[i];
-    if (catalogue::IsEntryLine(line)) {
+  for (std::size_t i = 0; i < lines->Count(); ++i) {
+    if (lines->IsEntry(i)) {
       // Every title line starts a new entry, so a title that does not match cannot
       // send the next address into the previous station's file.
       name.clear();
-      if (auto title = catalogue::MatchTitle(line)) name = catalogue::StripInvalidChars(*title, catalogue::InvalidNameChars);
+      if (auto title = catalogue::MatchTitle(lineAt(i))) name = catalogue::StripInvalidChars(*title, catalogue::InvalidNameChars);
       continue;
     }
-    if (!catalogue::IsAddressLine(line)) continue;
+    if (!lines->IsAddress(i)) continue;
+    const std::u16string address = lineAt(i);
     if (name.empty()) {
-      onSkipped(i + 1, line);
+      onSkipped(i + 1, address);
       continue;
     }
     // Written under the name's ANSI bytes; the reader's fallback to older single-byte
@@ -84,7 +129,7 @@
     const std::filesystem::path file = folder / fileName;
     try {
       CheckStationName(name);
-      WriteStationFile(writer, file, fileName, line);
+      WriteStationFile(writer, file, fileName, address);
     } catch (...) {
       RethrowForStep("while writing " + Quoted(file));
     }
